A shortage of memory, descriptors or processes is not recognised when it arrives as a database failure or as a model server that could not be started. Such an error should count as a shortage too, so that work cut short by it is caught up later instead of being treated as an ordinary failure.

At present `is_shortage` answers true only when the `ServiceError` holds a `LibraryError` whose active alternative is `LibraryError::Shortage`. The same condition can also arrive in two other alternatives of that variant. SQLite may run out of memory or descriptors in the middle of a query, which leaves a `DbError` inside the `LibraryError`. An engine that cannot start its server for lack of processes hands back a `RuntimeError::Spawn` with the errno. Both say nothing about the files or the model, yet both are classified as ordinary failures. This matters because the watch worker asks `is_shortage` about the outcome of a pass, and `note_pass_outcome` is meant to owe a pass after a shortage.

The program already has the right tests for both cases: `shortage_code` for a `DbError` and `start_shortage` for a `RuntimeError`. I visit the `LibraryError` variant and let each of them decide for its own type, rather than comparing errno values again here. Converting the errors to `LibraryError::Shortage` where they arise would be an alternative, but it would touch many call sites and could replace the text a user reads. Classifying them here leaves the error itself untouched. I include the headers of the two helpers directly, since this code now calls them by name.

Take a `RuntimeError::Spawn` with code `EAGAIN`. Today the variant does not hold `LibraryError::Shortage`, so the result is false; with the change `start_shortage` yields the errno and the result is true. A `DbError::Sqlite` for a file that could not be opened, with `system_error` equal to `EMFILE`, likewise goes from false to true through `shortage_code`. A database that is merely locked by another connection stays false, because `shortage_code` gives none for it.

The remaining alternatives, such as `NoRoot` and `ExtractError`, reach the generic lambda and stay false. So does a plain `OsError`, because an errno like `EAGAIN` without its context does not prove a shortage. A `ServiceError` without a `LibraryError` returns false before the visit. A test should pin the two new true cases, a locked database, a `Spawn` with `ENOENT`, and `Busy`. It should also check that a pass ending in either new form leaves `pass_owed` set.

@@ -12,6 +12,8 @@
 #include <system_error>
 
 #include "core/overloaded.hpp"
+#include "core/runtime/engine.hpp"
+#include "core/store/db.hpp"
 #include "core/store/memory.hpp"
 
 namespace tavro {
@@ -67,7 +69,18 @@
 
 bool is_shortage(const ServiceError& error) {
   const auto* library = std::get_if<LibraryError>(&error.value);
-  return library != nullptr && std::holds_alternative<LibraryError::Shortage>(library->value);
+  if (library == nullptr) return false;
+  // A shortage can also arrive as the failure it caused: a query SQLite had no memory or
+  // descriptors for, or a model server that could not be started.
+  return std::visit(
+      Overloaded{
+          [](const LibraryError::Shortage&) { return true; },
+          [](const DbError& e) { return shortage_code(e).has_value(); },
+          [](const RuntimeError& e) { return start_shortage(e).has_value(); },
+          // An OsError stays an ordinary failure: its errno alone does not prove a shortage.
+          [](const auto&) { return false; },
+      },
+      library->value);
 }
 
 void note_pass_outcome(Service& service, const ServiceResult<void>& outcome) {
